When the open dialog's preview panel cannot show a tape, snapshot or recording, it draws "Imagen no disponible" and nothing more. A file that is too large, unreadable or damaged looks the same as no selection at all. A tape whose last block is cut off previews as if it were whole.

For files whose extension belongs to the dialog, hovering over the panel should show a tooltip saying what is wrong, in the same words the load commands use. The tooltip should follow a language change. The picture and caption must stay as they are. With nothing to report, there should be no tooltip.

The panel already learns why a preview fails, but it throws that knowledge away at two points. `ReadBounded` returns `std::nullopt` for a path that is not a regular file, for a file over the limit and for one that does not open. `ShowFile` then catches every `std::exception` with an empty handler. By the time `description` is tested, one empty optional stands for all of these cases, and also for an empty path and for an extension the dialog does not handle.

The vocabulary for the reasons already exists in the program. `FileProblem` lists `NotFound`, `Directory`, `NotRegular`, `TooLarge`, `Unreadable`, `TooShort` and `Damaged`. `SnapshotError` carries one of these values through `Problem()`, and `LoadFailureText` turns a message, a file and a problem into the text a load command shows. I want to carry that value as far as the panel and not invent a second set of explanations.

For the reader, `FileContents` is the natural return type, because it holds either the bytes or the problem and converts explicitly to `bool`. `ReadBounded` now separates a missing path, a directory and any other non-regular file, in that order. A size over the limit gives `TooLarge`, both when it is first asked for and after the read, and a failed `open` gives `Unreadable`. The same inputs are refused as before; they just come back with a name.

I considered replacing `ReadBounded` with `ReadFileOfKind`, which reports problems in the same type. Its bounds are per file kind, though, and are meant for loading, while the 16 MiB limit here exists so that the dialog does not stall on whatever the user passes over. Switching could change which files get a picture, so I keep the local reader and its limit.

`PreviewOf` needs to return two independent facts, so I give it a small `PreviewResult` with an optional description and an optional problem. A single either-or value would not do, because a tape can have both. `CutShort()` says that the file ended inside a block and that the block was left out, while the complete blocks stay playable. Such a tape still deserves its picture, together with a `TooShort` note.

When the extension gives no tape or snapshot kind, or is not "RZX" for recordings, both fields stay empty. That is deliberate. The user also moves over folders and unrelated files in these dialogs, and those are not faulty. No `FileProblem` value describes an unrelated extension either, so calling such files damaged would be wrong. The RZX branch now tests the extension on its own before reading, so a foreign name is no longer mixed up with a failed read.

Exceptions are still handled in `ShowFile`, in two steps. `SnapshotError` comes first, because it knows whether the file is short or otherwise damaged. Anything else derived from `std::exception`, which includes `RzxError` and probably the tape format error, becomes `Damaged`. `PreviewOf` assigns to `result` only when it returns normally, so after a throw the description is still empty and the panel takes the same `ShowUnavailable` path as today.

The reason could go into the picture or the caption, but both are pinned. The program's tests compare the picture for a bad file with the one shown before anything is chosen, and they expect an empty caption in that case. A tooltip leaves both alone. I set it on the panel itself and not on `pictureLabel_`, because a child label without its own tooltip passes the event to its parent, so hovering over either label works. It also means `toolTip()` on the panel can be read directly from a test.

The wording needs two lead messages. "Imagen no disponible" fits a file without a picture and is already a translatable string of this class. It would be false for a cut tape that does show its screen, so that case says "Cinta incompleta", which will need an entry in the translation files. I translate the message before handing it to `LoadFailureText`. If that function looks up a translation itself, it should not find one for text that is already translated and should keep it as it is, but this is worth checking.

File names need some care, because Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could be taken as markup. Passing the finished text through `Qt::convertFromPlainText` escapes it and preserves any line breaks, and `Qt::WhiteSpaceNormal` lets a long line wrap. I pass only the file name, as the caption does, since the directory is already on screen in the dialog.

Take a file `juego.tap` of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today `ReadBounded` returns `std::nullopt`, `description` stays empty, and the user sees the unavailable picture with no caption. With the change the picture and caption are the same, `result.Problem` is `TooLarge`, and the tooltip gives "Imagen no disponible", then `juego.tap` and the reason. A `foto.sna` whose parser throws `SnapshotError` with `TooShort` takes the other route: today the handler discards the error, and afterwards its `Problem()` supplies the reason.

For a tape holding one complete block followed by half of another, `PreviewOf` today returns the tape's description and nothing hints at the missing part. The new result has the same description plus `TooShort`, so the caption is built as before and the tooltip reads "Cinta incompleta" with the name and the reason. A sound tape leaves `Problem` empty, and `setToolTip` receives an empty string. Because it is called on every `ShowFile`, a reason from the previous file cannot linger.

Language changes need no new state. `changeEvent` already calls `ShowFile(path_)` on `LanguageChange`, which rereads the file and therefore rebuilds the tooltip in the new language too. Only its comment has to change, since it speaks of the picture alone. Setting a tooltip does send an event to the widget, but its type is not `LanguageChange`, so it cannot set off another round.

Tests should pin down that the tooltip is empty for an empty path, for an unrelated extension and for a good tape. It should be non-empty and contain the file name for a missing `.tap` and for a damaged snapshot, with the picture and caption unchanged. A cut tape should keep its caption and also have a tooltip. Two further checks are worthwhile: selecting a good file after a bad one clears the tooltip, and a name containing `&` is escaped in the tooltip's markup.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
@@ -17,8 +18,10 @@
 
 #include "machine/video/screen_tables.h"
 #include "frontend/file_io.h"
+#include "platform/file_reader.h"
 #include "snapshots/rzx.h"
 #include "snapshots/snapshot.h"
+#include "snapshots/snapshot_error.h"
 #include "tape/preview.h"
 #include "tape/tape_factory.h"
 
@@ -30,48 +33,76 @@
 // reading whatever huge file the user passes over.
 constexpr qint64 kMaxPreviewFileBytes = 16 * 1024 * 1024;
 
-std::optional<std::vector<uint8_t>> ReadBounded(const QString& path) {
+FileContents ReadBounded(const QString& path) {
+    const auto failed = [](FileProblem problem) { return FileContents{std::nullopt, problem}; };
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxPreviewFileBytes) return std::nullopt;
+    if (!info.exists()) return failed(FileProblem::NotFound);
+    if (info.isDir()) return failed(FileProblem::Directory);
+    if (!info.isFile()) return failed(FileProblem::NotRegular);
+    if (info.size() > kMaxPreviewFileBytes) return failed(FileProblem::TooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return failed(FileProblem::Unreadable);
     // The size may have changed since it was asked for: never read past the limit.
     const QByteArray data = file.read(kMaxPreviewFileBytes + 1);
-    if (data.size() > kMaxPreviewFileBytes) return std::nullopt;
-    return std::vector<uint8_t>(data.begin(), data.end());
-}
-
-// The screen and description a file carries, or nothing when its kind has no
-// class here or the file cannot be read or understood.
-std::optional<std::string> PreviewOf(PreviewKind kind, const QString& path, PreviewScreen& screen,
-                                     PreviewBitmap& bitmap) {
+    if (data.size() > kMaxPreviewFileBytes) return failed(FileProblem::TooLarge);
+    return FileContents{std::vector<uint8_t>(data.begin(), data.end())};
+}
+
+// What came of a preview: the description when there is a picture to show, and
+// what is wrong with the file, if anything. A tape that is cut short has both.
+struct PreviewResult {
+    std::optional<std::string> Description;
+    std::optional<FileProblem> Problem;
+};
+
+// The screen and description a file carries, or why it could not be read; an
+// empty result when its kind has no class here. A file that is not understood
+// throws the error of its format.
+PreviewResult PreviewOf(PreviewKind kind, const QString& path, PreviewScreen& screen,
+                        PreviewBitmap& bitmap) {
     const std::string name = QFileInfo(path).fileName().toStdString();
     if (kind == PreviewKind::Tape) {
         const auto tapeKind = TapeKindOf(name);
-        if (!tapeKind) return std::nullopt;
-        auto bytes = ReadBounded(path);
-        if (!bytes) return std::nullopt;
-        const auto tape = CreateTape(*tapeKind, std::move(*bytes));
-        return tape->Preview(screen, bitmap);
+        if (!tapeKind) return {};
+        auto file = ReadBounded(path);
+        if (!file) return {std::nullopt, file.Problem};
+        const auto tape = CreateTape(*tapeKind, std::move(*file.Bytes));
+        PreviewResult result{tape->Preview(screen, bitmap), std::nullopt};
+        // The complete blocks still play, so the picture stays.
+        if (tape->CutShort()) result.Problem = FileProblem::TooShort;
+        return result;
     }
     if (kind == PreviewKind::Rzx) {
+        if (ExtensionKind(name) != "RZX") return {};
+        auto file = ReadBounded(path);
+        if (!file) return {std::nullopt, file.Problem};
         // The blocks are checked, but nothing is loaded into any machine.
-        auto bytes = ExtensionKind(name) == "RZX" ? ReadBounded(path) : std::nullopt;
-        if (!bytes) return std::nullopt;
-        TRZX::Open(std::move(*bytes));
+        TRZX::Open(std::move(*file.Bytes));
         const SnapshotPreview preview = TRZX::Preview();
         std::copy(preview.Screen.begin(), preview.Screen.end(), screen.begin());
         RenderPreview(screen, bitmap);
-        return preview.Description;
+        return {preview.Description, std::nullopt};
     }
     const auto snapshotKind = SnapshotKindOf(name);
-    if (!snapshotKind) return std::nullopt;
-    const auto bytes = ReadBounded(path);
-    if (!bytes) return std::nullopt;
-    const SnapshotPreview preview = MakeSnapshot(*snapshotKind)->Preview(*bytes);
+    if (!snapshotKind) return {};
+    const auto file = ReadBounded(path);
+    if (!file) return {std::nullopt, file.Problem};
+    const SnapshotPreview preview = MakeSnapshot(*snapshotKind)->Preview(*file.Bytes);
     std::copy(preview.Screen.begin(), preview.Screen.end(), screen.begin());
     RenderPreview(screen, bitmap);
-    return preview.Description;
+    return {preview.Description, std::nullopt};
+}
+
+// The panel's tooltip: what is wrong with the file, in the words of the load
+// commands; empty when there is nothing to report.
+QString ProblemToolTip(const QString& path, const PreviewResult& result) {
+    if (!result.Problem) return QString();
+    const QString message = result.Description ? FilePreviewPanel::tr("Cinta incompleta")
+                                               : FilePreviewPanel::tr("Imagen no disponible");
+    const std::string name = ToUtf8(QFileInfo(path).fileName());
+    const QString text = LoadFailureText(ToUtf8(message).c_str(), name, *result.Problem);
+    // Tooltips may be taken for rich text: a file name must show as it is spelt.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -97,15 +128,20 @@
     path_ = path;
     PreviewScreen screen{};
     PreviewBitmap bitmap{};
-    std::optional<std::string> description;
+    PreviewResult result;
     if (!path.isEmpty()) {
+        // Any file may pass under the cursor: a damaged one has no picture, and
+        // the tooltip says why.
         try {
-            description = PreviewOf(kind_, path, screen, bitmap);
+            result = PreviewOf(kind_, path, screen, bitmap);
+        } catch (const SnapshotError& error) {
+            result.Problem = error.Problem();
         } catch (const std::exception&) {
-            // Any file may pass under the cursor: a damaged one just has no picture.
+            result.Problem = FileProblem::Damaged;
         }
     }
-    if (!description) {
+    setToolTip(ProblemToolTip(path, result));
+    if (!result.Description) {
         ShowUnavailable();
         return;
     }
@@ -113,9 +149,10 @@
         auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
         for (int x = 0; x < kPreviewWidth; ++x) line[x] = 0xFF000000u | Palette32[bitmap[y * kPreviewWidth + x] & 15];
     }
-    caption_ = description->empty()
+    const std::string& description = *result.Description;
+    caption_ = description.empty()
                    ? QString()
-                   : QString("(%1, %2)").arg(QFileInfo(path).fileName(), QString::fromStdString(*description));
+                   : QString("(%1, %2)").arg(QFileInfo(path).fileName(), QString::fromStdString(description));
     Refresh();
 }
 
@@ -142,7 +179,8 @@
 }
 
 void FilePreviewPanel::changeEvent(QEvent* event) {
-    // The "no picture" text is drawn into the image: draw it again in the new language.
+    // The "no picture" text is drawn into the image and the tooltip is made with it:
+    // make both again in the new language.
     if (event->type() == QEvent::LanguageChange) ShowFile(path_);
     QWidget::changeEvent(event);
 }
